In the trip script fuzz target, `test_one_input` parses the bytes, checks that a refused script gives no commands, adds up the frames, compares them with a bare 20000 and plays the session, all in one body. The comment that explains the frame limit sits on a function that counts a single command, far from the comparison. Please separate these jobs so that each reads on its own, and state the limit once, next to its reason. Which inputs abort, which are only parsed and which are played must stay exactly as today.

`test_one_input` does four jobs in a row. It turns the raw bytes into a `std::string_view` and parses them, and it aborts if a refused script still carries commands. Then it sums the frames of the accepted commands, and finally it builds a `GameHost` and plays them between two calls of `reset_state_to_loaded()`. Each job is short, but a reader has to go through all of them to see the actual property under test: a script is either refused with no commands, or accepted and, if short enough, played.

The frame limit is the most awkward part. The number 20000 stands bare in an `if`, while the sentence that explains it, that scripts above the budget are only parsed so each input stays fast, is attached to `frames_of`. That function takes one `TripCommand`, so the comment's opening, "Frames a script would run", is wrong for it as well. Whoever wants to tune the budget finds the reason in one place and the value in another.

The function also returns `int`, although every path returns 0. That value is only what libFuzzer expects from `LLVMFuzzerTestOneInput`; it says nothing about the script. Three identical `return 0;` statements suggest a result that might vary, and it never does. Similarly, the pointer and size pair is needed only to build the view handed to `parse_trip`.

I split the body along the jobs it already has. The sum becomes an overload of `frames_of` that takes the vector of commands, the session becomes `play`, and `test_one_input` keeps the parse, the abort check and one comparison against a named `frame_budget`. The cast and the `return 0;` move into `LLVMFuzzerTestOneInput`, which is where libFuzzer's types belong. The two helpers take a `std::vector<TripCommand>` by const reference, because that is the type of `commands` in `TripParseResult`, so nothing is copied. I include `<vector>` directly, since the file now names the type itself.

I considered giving the constant a name and leaving the rest alone. That would fix the bare number, but the function would still mix checking the parser with running the plugin. I also considered a small guard object for the two resets around the host. With one user, it would add more code than it saves, and the order of teardown would be harder to see. The inner block in `play` shows that order plainly: `host.unload()` runs, then the host is destroyed, then the state is reset. I keep that block as it is.

The boundary needs care, because the condition is turned around. Today `frames > 20000` returns early, so a script of exactly 20000 frames is played. The new test is `frames_of(result.commands) <= frame_budget`, the exact complement, so the same scripts reach the host. Take a script with a single `advance` command whose `number` is 20 and whose `frames` is 1000. It counts 20 times 1000, which is 20000: the present comparison is false and the session is played, and the new comparison is true and `play` is called. With an `init` command in front, which counts as one, the sum is 20001. The present code returns 0 without a host, and the new code skips `play`.

The refused path keeps its meaning too. For a script that `parse_trip` refuses, `error` is not empty. If `commands` is empty, the present code returns 0 at once; the new code returns from `test_one_input`, and the entry point returns 0. If `commands` is not empty, both call `std::abort()`. An empty input needs no special case, because the view is built from the same pointer and size as before, only one call earlier.

The sum stays in `uint64_t`. The parser's documented maxima are 1000000 minutes and 1000 frames per step, so one `advance` can contribute 1000000000, and a few of those would already overflow 32 bits. For that reason `frame_budget` is a `uint64_t` as well, and the comparison involves no conversion. The skip for `CommandKind::wait` stays inside the loop in `play`, since it concerns how a script is replayed and not whether it is short enough.

Nothing outside this target should notice, because the helpers probably sit in the same unnamed namespace as `test_one_input` and the entry point keeps its signature. A check of this work should replay an existing corpus before and after and expect the same outcome for every input. The inputs worth adding by hand are the two around the limit: one that sums to exactly 20000 and must reach the host, and one that sums to 20001 and must not. A malformed line after several good ones is also useful, since it exercises the abort check on a refused script.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game_host.h"
 #include "plugin_entry.h"
@@ -15,7 +16,11 @@
 namespace hourwatch::sim {
 namespace {
 
-// Frames a script would run; scripts above the budget are only parsed, so each input stays fast.
+// Scripts that would run more frames than this are only parsed, so each input stays fast.
+constexpr uint64_t frame_budget = 20000;
+
+// Frames a command would run: frame, advance, drive and rest count what they run, every other
+// command counts as one.
 uint64_t frames_of(const TripCommand& command)
 {
     switch (command.kind) {
@@ -27,28 +32,24 @@
     }
 }
 
-int test_one_input(const uint8_t* data, size_t size)
+// The same for a whole script.
+uint64_t frames_of(const std::vector<TripCommand>& commands)
 {
-    const TripParseResult result = parse_trip("fuzz", std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!result.error.empty()) {
-        if (!result.commands.empty()) {
-            std::abort();  // a refused script gives no commands
-        }
-        return 0;
-    }
-
     uint64_t frames = 0;
-    for (const TripCommand& command : result.commands) {
+    for (const TripCommand& command : commands) {
         frames += frames_of(command);
     }
-    if (frames > 20000) {
-        return 0;
-    }
+    return frames;
+}
 
+// Plays a script against the plugin core as a process of its own: the plugin's state is that of a
+// fresh library load before and after.
+void play(const std::vector<TripCommand>& commands)
+{
     reset_state_to_loaded();
     {
         GameHost host({scs_telemetry_init, scs_telemetry_shutdown, on_process_detach}, [](std::string_view) {});
-        for (const TripCommand& command : result.commands) {
+        for (const TripCommand& command : commands) {
             if (command.kind != CommandKind::wait) {  // real time passing finds nothing new here
                 host.run(command);
             }
@@ -56,7 +57,20 @@
         host.unload();
     }
     reset_state_to_loaded();
-    return 0;
+}
+
+void test_one_input(std::string_view script)
+{
+    const TripParseResult result = parse_trip("fuzz", script);
+    if (!result.error.empty()) {
+        if (!result.commands.empty()) {
+            std::abort();  // a refused script gives no commands
+        }
+        return;
+    }
+    if (frames_of(result.commands) <= frame_budget) {
+        play(result.commands);
+    }
 }
 
 }  // namespace
@@ -77,5 +91,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return hourwatch::sim::test_one_input(data, size);
+    hourwatch::sim::test_one_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    return 0;
 }
